`postSetFromNode` decodes the PRODUKT_TYP layouts and the position list inline, between the assignments to the members. The five insertion names are spelled out twice, once for PRODUKT_TYP and once for TEC_INSERTNAME. A name that a table does not hold comes back as -1, and each reader has to remember to reject it before using it as a bit mask. Please restructure the reading so that these rules can be understood and changed separately, the order of the names is stated once, and an unknown name cannot pass for a number. The values read from any node, and the product class numbers, must stay as they are.

The member function `postSetFromNode` currently does two jobs at once. It decides which leaf sets which member, and it also decodes the text formats inside those leaves. For PRODUKT_TYP and MOEGLICHE_EINBAU_LAGEN the decoding takes up most of the lines, so the order in which leaves are applied is hard to see. That order matters: TEC_INSERTNAME has to come after PRODUKT_TYP because it wins, and the derived default position needs both position leaves read first.

The second awkward point is the result of `lookup`. It returns -1 for a name that is not in the table, and `possibleBit` returns the same -1 for the two positions it refuses. The callers then test this in different ways: the node reader asks for `> 0`, while `getProductClassID` asks for `< 0`. Both are correct today, but each one depends on the caller remembering what -1 means.

The cost of forgetting the test is high in the position list, because there the result is used as a mask. `set |= -1` would switch on every bit, and `set &= ~-1` would clear the whole set, since `~-1` is 0. A single misspelled position would then change all the positions instead of being skipped. The present lines do guard against this, so it is a trap for the next change and not a wrong result today.

I therefore let `lookup` and `possibleBit` return `std::optional<int>`. An unknown name is then an empty optional, which does not convert to an `int` by accident, and a caller has to dereference it deliberately or supply a fallback. The product class lookup shows the benefit directly: it becomes `value_or(10000)`, and the temporary with its comparison disappears. The only new include is `<optional>`.

I considered keeping the -1 and adding only a named constant for it. That would make the tests easier to read, but the compiler would still accept the constant in a bit operation. Returning 0 for unknown names would make the mask operations harmless, but 0 is also what an empty position list legitimately produces, and `getProductClassID` would need yet another convention. The optional expresses the missing case without reserving any number.

BAUTEIL_LAGE and DEFAULT_EINBAU_LAGE have the same shape: find the leaf, look up its first value in a table, and assign only if the name is known. I put that into one template, `numberNamedBy`, which takes the node, the leaf name and the table. A missing leaf and an unknown name both give an empty optional, and in both cases the member keeps what it had. That matches the present behaviour, where either case skips the assignment and the number can still come from an ancestor.

PRODUKT_TYP has two layouts. If the third value begins with "H_", the sub-type was left out and the names start right there; otherwise they start at the fourth value. The present code copies eight values into an array with indexes from 0 and then works with offsets 2 and 3, although the leaf itself counts from 1. I move the decision into `firstInsertName`, which answers 3 or 4 in the leaf's own counting, so the array and the shift between the two index bases both go away.

The five insertion names are assigned in the order hz, tw, aw, gas, luft in both the PRODUKT_TYP and the TEC_INSERTNAME branch. I state that order once, in a lambda `takeInsertNames` that receives the leaf and the index of the first name. PRODUKT_TYP passes the answer of `firstInsertName`, and TEC_INSERTNAME passes 1. A lambda that captures `this` fits better than a free function here, because it writes to `m_itemData` directly and needs no new declaration in the class.

As an example, take a PRODUKT_TYP leaf with the values ROHRE, Rund, H_1, tw, an empty value, gas, luft. Today `v[2]` begins with "H_", so `first` is 2, the sub-type is empty, and the names are `v[2]` to `v[6]`. With the new lines `firstInsertName` answers 3, the sub-type is empty, and the names are values 3 to 7: H_1, tw, empty, gas and luft. If the third value is Sub instead, the old offset is 3 and the new index is 4, and both point at the fourth value.

The position list moves into `possiblePositions`, a function from a leaf to a number that touches no member. Values still apply from left to right. ALLE replaces the set, a leading "-" removes a position, and any other known name adds one. I handle ALLE first and then do a single lookup for the remaining two cases, so the check for an unknown name exists once instead of in each branch.

For the values ALLE, -WAND, the present loop sets 4083 and then clears 16, which gives 4067. The new function does the same: after ALLE the set is 4083, then `possibleBit` answers 16 for WAND, and the mask leaves 4067. In the reverse order, -WAND acts on an empty set and ALLE then replaces it, so the result is 4083 in both versions. For -ALLE the lookup of ALLE finds nothing, so the value is skipped, as it is now.

One case deserves attention because it would be easy to change by accident. If the leaf exists but none of its names counts, the present code stores 0, and 0 is a set value that hides the positions of the ancestors. `possiblePositions` therefore returns a plain `int` that starts at 0, not an optional, and the caller assigns it whenever the leaf is present. The comment about this moves along with the code. The fallback that derives the default from the lowest possible position stays in the member function, since it combines two leaves.

The header declares none of these helpers, so they belong in the unnamed namespace, next to `findLeafExact` and `valueAt`, which they build on. No signature of the class changes. The numbers in the tables are all positive, as the old `> 0` tests probably assumed, so replacing those tests with a check of the optional does not admit or reject any entry differently.

The existing tests already compare the possible and default positions for rows of input, the insertion names, and the class number for given texts, and they should pass unmodified. If I were to sharpen them, I would pin the two PRODUKT_TYP layouts, both orders of ALLE and -WAND, a list with only an unknown name giving 0, an unknown BAUTEIL_LAGE leaving the inherited number in place, and TEC_INSERTNAME with fewer than five values emptying the remaining names. Those are the cases where a slip in this restructuring would show.

@@ -19,6 +19,7 @@
 #include <mureno/qenCatalogProduct.h>
 
 #include <memory>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(qenDtExtCatalogItemData, qenAppExtCatalogData)
 
@@ -57,20 +58,20 @@
 constexpr int kDefaultMoeglicheEinbaulagen = 0xFFF7F;
 
 template <size_t N>
-int lookup(const KeyBit (&table)[N], const CString& key)
+std::optional<int> lookup(const KeyBit (&table)[N], const CString& key)
 {
     for (const KeyBit& entry : table)
         if (key == entry.key)
             return entry.bit;
-    // No table holds a negative number, so -1 cannot be mistaken for an entry.
-    return -1;
+    // No number stands for an unknown name: as a bit mask, -1 would mean every position.
+    return std::nullopt;
 }
 
 // Bits a "MOEGLICHE_EINBAU_LAGEN" value may name: every position but BODENAUFBAU, ABHANGDECKE.
-int possibleBit(const CString& key)
+std::optional<int> possibleBit(const CString& key)
 {
     if (key == L"BODENAUFBAU" || key == L"ABHANGDECKE")
-        return -1;
+        return std::nullopt;
     return lookup(kEinbaulagen, key);
 }
 
@@ -94,6 +95,50 @@
     return value;
 }
 
+// The number named by the first value of a leaf. A missing leaf and an unknown name both give
+// nothing, so the number can still come from an ancestor.
+template <size_t N>
+std::optional<int> numberNamedBy(const CNode* node, const wchar_t* leafName, const KeyBit (&table)[N])
+{
+    const CLeaf* leaf = findLeafExact(node, leafName);
+    if (leaf == nullptr)
+        return std::nullopt;
+    return lookup(table, valueAt(leaf, 1));
+}
+
+// Index of the first insertion name in a PRODUKT_TYP leaf: class, type, sub-type, five names. The
+// sub-type may be left out; a third value that begins with "H_" is already the first name.
+int firstInsertName(const CLeaf* leaf)
+{
+    return valueAt(leaf, 3).Left(2) == L"H_" ? 3 : 4;
+}
+
+// The positions a MOEGLICHE_EINBAU_LAGEN leaf allows, joined in one number. Values apply from left
+// to right, so their order matters: "ALLE", "-WAND" gives 4083 - 16 = 4067, while "-WAND", "ALLE"
+// gives 4083. Unknown names are skipped. If no name counts, the answer is 0, and that is a set
+// value which hides the ancestors' positions.
+int possiblePositions(const CLeaf* leaf)
+{
+    int positions = 0;
+    const int count = leaf->GetValueCount();
+    for (int i = 1; i <= count; ++i) {
+        const CString value = valueAt(leaf, i);
+        if (value == L"ALLE") {
+            positions = kAlle;
+            continue;
+        }
+        const bool excluded = value.Left(1) == L"-";
+        const std::optional<int> bit = possibleBit(excluded ? value.Mid(1) : value);
+        if (!bit)
+            continue;
+        if (excluded)
+            positions &= ~*bit;
+        else
+            positions |= *bit;
+    }
+    return positions;
+}
+
 }  // namespace
 
 const qenDtExtCatalogItemData* qenDtExtCatalogItemData::parentData() const
@@ -169,8 +214,7 @@
 
 int qenDtExtCatalogItemData::getProductClassID(const CString& productClass)
 {
-    const int id = lookup(kProductClasses, productClass);
-    return id < 0 ? 10000 : id;
+    return lookup(kProductClasses, productClass).value_or(10000);
 }
 
 int qenDtExtCatalogItemData::postSetFromNode(CNode* node, const CString& rootDir)
@@ -180,56 +224,27 @@
     // Value indexes start at 1. A missing leaf leaves the member as it was.
     if (const CLeaf* leaf = findLeafExact(node, L"ACAD_CMD"))
         m_acadCommand = valueAt(leaf, 1);
+    // Takes the five insertion names from consecutive values; a missing value empties its name.
+    const auto takeInsertNames = [this](const CLeaf* leaf, int first) {
+        m_itemData.hz = valueAt(leaf, first);
+        m_itemData.tw = valueAt(leaf, first + 1);
+        m_itemData.aw = valueAt(leaf, first + 2);
+        m_itemData.gas = valueAt(leaf, first + 3);
+        m_itemData.luft = valueAt(leaf, first + 4);
+    };
     if (const CLeaf* leaf = findLeafExact(node, L"PRODUKT_TYP")) {
-        CString v[8];
-        for (int i = 0; i < 8; ++i)
-            v[i] = valueAt(leaf, i + 1);
-        m_productClass = v[0];
-        m_productType = v[1];
-        // The sub-type may be left out. If the third value begins with "H_" it is already the
-        // first insertion name, and the five names are v[2] to v[6]; otherwise the third value is
-        // the sub-type and the names are v[3] to v[7]. Eight values cover both layouts.
-        const int first = v[2].Left(2) == L"H_" ? 2 : 3;
-        m_productSubType = first == 2 ? CString() : v[2];
-        m_itemData.hz = v[first];
-        m_itemData.tw = v[first + 1];
-        m_itemData.aw = v[first + 2];
-        m_itemData.gas = v[first + 3];
-        m_itemData.luft = v[first + 4];
+        const int firstName = firstInsertName(leaf);
+        m_productClass = valueAt(leaf, 1);
+        m_productType = valueAt(leaf, 2);
+        m_productSubType = firstName == 3 ? CString() : valueAt(leaf, 3);
+        takeInsertNames(leaf, firstName);
     }
-    if (const CLeaf* leaf = findLeafExact(node, L"BAUTEIL_LAGE")) {
-        const int lage = lookup(kBauteillagen, valueAt(leaf, 1));
-        // An unknown name changes nothing, so the number can still come from an ancestor.
-        if (lage > 0)
-            m_bauteillage = lage;
-    }
-    if (const CLeaf* leaf = findLeafExact(node, L"DEFAULT_EINBAU_LAGE")) {
-        const int bit = lookup(kEinbaulagen, valueAt(leaf, 1));
-        if (bit > 0)
-            m_defaultEinbaulage = bit;
-    }
-    if (const CLeaf* leaf = findLeafExact(node, L"MOEGLICHE_EINBAU_LAGEN")) {
-        // Values apply from left to right, so their order matters: "ALLE", "-WAND" gives 4083 - 16
-        // = 4067, while "-WAND", "ALLE" gives 4083. Unknown names are skipped. If no name counts,
-        // 0 is stored, and that is a set value which hides the ancestors' positions.
-        int set = 0;
-        const int count = leaf->GetValueCount();
-        for (int i = 1; i <= count; ++i) {
-            const CString value = valueAt(leaf, i);
-            if (value == L"ALLE") {
-                set = kAlle;
-            } else if (value.Left(1) == L"-") {
-                const int bit = possibleBit(value.Mid(1));
-                if (bit > 0)
-                    set &= ~bit;
-            } else {
-                const int bit = possibleBit(value);
-                if (bit > 0)
-                    set |= bit;
-            }
-        }
-        m_moeglicheEinbaulagen = set;
-    }
+    if (const std::optional<int> lage = numberNamedBy(node, L"BAUTEIL_LAGE", kBauteillagen))
+        m_bauteillage = *lage;
+    if (const std::optional<int> bit = numberNamedBy(node, L"DEFAULT_EINBAU_LAGE", kEinbaulagen))
+        m_defaultEinbaulage = *bit;
+    if (const CLeaf* leaf = findLeafExact(node, L"MOEGLICHE_EINBAU_LAGEN"))
+        m_moeglicheEinbaulagen = possiblePositions(leaf);
     // Without a default of its own the item takes its lowest possible position, isolated by x &
     // -x: WAND and VOR_WAND give 48, and 48 & -48 = 16, WAND. Both leaves must have been read by
     // now.
@@ -237,13 +252,8 @@
         m_defaultEinbaulage = m_moeglicheEinbaulagen & -m_moeglicheEinbaulagen;
     // Comes after PRODUKT_TYP because this leaf wins: it replaces all five names, with empty text
     // where a value is missing.
-    if (const CLeaf* leaf = findLeafExact(node, L"TEC_INSERTNAME")) {
-        m_itemData.hz = valueAt(leaf, 1);
-        m_itemData.tw = valueAt(leaf, 2);
-        m_itemData.aw = valueAt(leaf, 3);
-        m_itemData.gas = valueAt(leaf, 4);
-        m_itemData.luft = valueAt(leaf, 5);
-    }
+    if (const CLeaf* leaf = findLeafExact(node, L"TEC_INSERTNAME"))
+        takeInsertNames(leaf, 1);
     return 1;
 }
 
